FormatMessagePattern is documented to append to the string it is given, and to append nothing when it fails. The tests format into an empty string, so an implementation that overwrote its output would pass just as well, as would one that cleared it on failure. The null pattern case does not look at the output at all. Please cover output that already holds text: successful formatting must keep that text in front, unread and unchanged, and rejected patterns or arguments must leave it exactly as it was. Messages built up in pieces depend on this.

The Format helper declares a fresh Formatted and passes its text straight to FormatMessagePattern. The output is therefore always an empty string when the call begins. The header promises more than that can show: the function appends to out, and on failure it returns false and appends nothing.

With an empty start, appending and assigning look the same. Format("{0,number}", "de", 1234) records "1.234" whether the function adds to its output or replaces it. If the output starts as "Total: ", the two behaviours separate: appending gives "Total: 1.234", while assigning still gives "1.234". That second form is the check I want.

Failure has the same blind spot. The Malformed loop expects an empty text after a pattern such as "{0", and a function that cleared its output before returning false would satisfy that too. Starting from "kept ", the correct result is "kept ", and a cleared string no longer matches. The null pattern check is weaker still, because it looks only at the return value and never at out. I give out some starting text there and compare it afterwards.

The smallest way to get this is a helper that takes the earlier text as a further parameter. I move the body of Format into FormatOnto, which sets f.text to before and then makes the same call. Format then becomes FormatOnto with an empty string, so its existing uses keep their arguments and their meaning. The trailing arguments are passed on as references, so string literals still reach CpaArgList::add as text and numbers as numbers.

I considered having Format always start from some fixed text and strip it off before recording the result. That would cover every row without new calls, but a failing row would then show a text that differs from what the function really left behind, and the stripping code could itself go wrong. A separate helper keeps the starting text next to the expected text in each row. Repeating every existing row with a prefix would also add bulk without covering a new kind of behaviour.

For successful calls I want a small table in which each row has its own reason. One row uses a typed number in the "de" locale. Two rows put message syntax in the earlier text: "{1} " in front of the pattern "{0}" with arguments "a" and "b" must give "{1} a", and "l'" in front of "{0}" with "x" must give "l'x". An implementation that joined the earlier text to the pattern before formatting would get both wrong, since it would fill in the "{1}", and the apostrophe would quote the brace.

The remaining rows cover a two-byte UTF-8 character on both sides of the join, a pattern without braces or apostrophes, and an empty pattern. The header says that a pattern with neither "{" nor an apostrophe is copied unformatted, so it probably takes a shorter path through the function, and that path has to append as well. The empty pattern must succeed and leave "kept" alone.

The table makes one call per string, so I also want one string that goes through several calls, which is how a caller would build up a longer message. With the arguments "u.xml" and 1234, the pattern "{0}: " followed by "{1,number}" in "de" gives "u.xml: 1.234". A third call with "{0" must return false, and the string must still read the same afterwards. This checks that a failure in the middle of such a sequence does not cost the caller the text already collected.

On the failure side, the Malformed loop runs each pattern a second time onto "kept " while keeping its present checks on the empty string. I also add "{0} and {1" to the bad patterns, because its error comes after a placeholder that is valid. Similarly, "{0} {1,number}" with the texts "a" and "t" has a first part that could be written before the number placeholder rejects its argument. In both cases nothing may be left behind, so the output has to remain "kept ".

All of these expectations follow from the documented contract together with results that the tests already establish, such as a text argument being refused by a number placeholder. If one of them failed, it would point to a real departure from what the header says. The file's opening comment describes Format, so it should mention the second helper too, along with the reason it exists. The new code needs no further include, because it uses only std::string, CpaArgList and the test macros already in use here.

@@ -3,7 +3,8 @@
  * of locale for an accept-list, where the catalogue directory is found, opening a bundle, and
  * ICU-style message formatting. Most tests are tables of cases checked in a loop, each failure
  * tagged with its input so the failing row is named. Format builds a CpaArgList from its trailing
- * arguments and records both the result and the text written.
+ * arguments and records both the result and the text written; FormatOnto does the same for an
+ * output that already holds text, since FormatMessagePattern appends.
  */
 #include "i18n/bundle.h"
 
@@ -105,14 +106,22 @@
     std::string text;
 };
 
-// The fold expression adds the arguments in call order, so the first trailing argument is {0}.
+// Formats into an output that already holds `before`; the recorded text is the whole output. The
+// fold expression adds the arguments in call order, so the first trailing argument is {0}.
 template <class... A>
-Formatted Format(const char* pattern, const char* locale, const A&... a) {
+Formatted FormatOnto(const char* before, const char* pattern, const char* locale, const A&... a) {
     CpaArgList args;
     (args.add(a), ...);
     Formatted f;
+    f.text = before;
     f.ok = FormatMessagePattern(f.text, pattern, args, locale);
     return f;
+}
+
+// The same with an output that starts empty.
+template <class... A>
+Formatted Format(const char* pattern, const char* locale, const A&... a) {
+    return FormatOnto("", pattern, locale, a...);
 }
 
 TEST(FormatMessagePattern, Placeholders) {
@@ -148,21 +157,58 @@
     }
 }
 
+// What the output already holds stays in front and is not read as part of the pattern.
+TEST(FormatMessagePattern, AppendsToEarlierText) {
+    struct Case {
+        Formatted got;
+        const char* want;
+    } cases[] = {
+        {FormatOnto("Total: ", "{0,number}", "de", 1234), "Total: 1.234"},
+        {FormatOnto("{1} ", "{0}", "", "a", "b"), "{1} a"},  // earlier braces are only text
+        {FormatOnto("l'", "{0}", "", "x"), "l'x"},  // an earlier apostrophe quotes nothing
+        {FormatOnto("\xC3\xA9 ", "{0}", "", "\xC3\xA9"), "\xC3\xA9 \xC3\xA9"},
+        {FormatOnto("API: ", "return (%0)", "", 1), "API: return (%0)"},  // copied unformatted
+        {FormatOnto("kept", "", "", 1), "kept"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.got.ok) << c.want;
+        EXPECT_EQ(c.got.text, c.want);
+    }
+
+    // One message built by several calls; a failing one costs nothing already there.
+    CpaArgList args;
+    args.add("u.xml");
+    args.add(1234);
+    std::string out;
+    EXPECT_TRUE(FormatMessagePattern(out, "{0}: ", args, "de"));
+    EXPECT_TRUE(FormatMessagePattern(out, "{1,number}", args, "de"));
+    EXPECT_FALSE(FormatMessagePattern(out, "{0", args, "de"));
+    EXPECT_EQ(out, "u.xml: 1.234");
+}
+
 TEST(FormatMessagePattern, Malformed) {
-    const char* bad[] = {"{0", "x {0,nosuchtype} y", "{}", "{a}{0}"};
+    const char* bad[] = {"{0", "x {0,nosuchtype} y", "{}", "{a}{0}", "{0} and {1"};
     for (const char* p : bad) {
         Formatted f = Format(p, "", 1);
         EXPECT_FALSE(f.ok) << p;
         EXPECT_EQ(f.text, "") << p;
+        Formatted onto = FormatOnto("kept ", p, "", 1);
+        EXPECT_FALSE(onto.ok) << p;
+        EXPECT_EQ(onto.text, "kept ") << p;
     }
     // A text argument cannot fill a number placeholder: the result is false and nothing is
     // appended.
     Formatted textAsNumber = Format("{0,number}", "", "t");
     EXPECT_FALSE(textAsNumber.ok);
     EXPECT_EQ(textAsNumber.text, "");
+    // The part before the failing placeholder is not left behind either.
+    Formatted half = FormatOnto("kept ", "{0} {1,number}", "", "a", "t");
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.text, "kept ");
     CpaArgList none;
-    std::string out;
+    std::string out = "kept ";
     EXPECT_FALSE(FormatMessagePattern(out, nullptr, none));
+    EXPECT_EQ(out, "kept ");
 }
 
 }  // namespace
